The function that applies a policy decision is meant to run and be destroyed on the main thread, whichever thread answers or drops the handler. Today an answer or a drop on another thread moves that function there, and the moved-from leftovers are destroyed there too. The language does not promise that these are empty, so whatever the function holds, such as a reference to the engine's decision, may be released off the main thread. Other threads should never copy, move or destroy that function. The first answer should still win, and an unanswered decision should still be cancelled.

PendingDecision keeps the function in apply_ and a separate flag in answered_. Whoever sets the flag first moves apply_ into a closure, and on_main either runs that closure at once or queues it for the default main context. The callable therefore runs on the right thread. What bothers me is how it gets there: when the answer comes from a worker, the worker itself builds the closure, turns it into a std::function<void()>, and moves that once more into the heap copy that GLib receives.

Each of those steps leaves a moved-from std::function behind, and the worker destroys the temporary ones. The standard only says that a moved-from std::function is in a valid but unspecified state. An implementation that stores small targets inside the object may move by copying the target and leave the source still holding it. apply_ has the same problem: it stays a member after the move, and it is destroyed on whichever thread drops the last copy of the handler.

That matters because the header promises that apply is also destroyed on the main thread, and the handlers for engine decisions rely on this to release their reference there. Suppose apply holds one std::shared_ptr to some main-thread object, and a worker calls the handler with Policy::Allow. If the move copies the target, the use count becomes 2 and a worker is responsible for one of those owners. If the main loop has already applied the answer by then, the worker's release is the last one, and the object dies on the wrong thread.

The simplest repair would be to set apply_ to nullptr after the move. I don't want that, because the assignment would itself destroy any leftover target on the worker, and the temporaries inside on_main would remain. Using std::exchange on the member has the same flaw. As long as a worker handles the function by value, correctness depends on how the library implements the move. The worker should handle only a pointer.

So I put the function and its policy together in a small heap object, Answer, which is allocated when PendingDecision is constructed, on the main thread. PendingDecision holds it in a std::atomic<Answer*>. Answering means exchanging that pointer for nullptr, writing the policy into the object and passing the object on. A single atomic step now both decides who is first and transfers ownership, so the separate flag is no longer needed. deliver replaces on_main: on the main thread it applies the answer and the unique_ptr frees it there; elsewhere it releases the pointer to g_idle_add_full, whose destroy notify deletes it after the callback has run.

With the same input, a worker calling with Policy::Allow now gets the pointer from the exchange, stores Allow and queues the object; the use count stays at 1 throughout. If another thread then calls with Policy::Cancel, its exchange returns nullptr and answer returns without doing anything, just as the flag makes it return today. If nobody answers and the worker drops the last copy, the destructor calls answer(Policy::Cancel), so the main context applies Cancel. When an answer was already given, the destructor finds nullptr and does nothing, which lets it share the one path instead of repeating the check.

Re-entrancy needs care. On the main thread apply runs inside answer, and it may drop the last handler and thereby destroy the PendingDecision. That is safe as long as no member is used after deliver is called: main_ is passed by value, the Answer is owned by a local and then by deliver's parameter, and answer_ already holds nullptr when the destructor runs. Writing the policy on a worker is also safe, because the exchange gives that thread sole ownership, and attaching the idle source synchronizes with the main context that later reads it.

There is a small side benefit. Today the wrapping std::function is allocated after the flag has been set, so if that allocation fails, the decision is marked as answered but never applied. Allocating the Answer up front removes our own allocation from the answering path, including the destructor. GLib still allocates its source, as it does now.

Callers see the same handler type, the same immediate call on the main thread and the same default priority for queued answers. A useful test would give the function a target that records the thread of every copy, move and destruction, answer from a worker, drop the handler there, and then iterate the default main context. It should see one call with the first policy and no record from the worker. A second case should drop the handler unanswered on the worker and expect a single Cancel.

@@ -10,22 +10,31 @@
 namespace vellumo::shell::gtk {
 namespace {
 
-// Runs `f` on `main`: at once when already there, else from the default main context. The engine
-// accepts answers from any thread without complaint, but touching it off the main thread races
-// with everything else it does.
-void on_main(std::thread::id main, std::function<void()> f) {
+// What applies a decision, and the policy to apply. Made and destroyed on the main thread; other
+// threads pass it on by pointer and write the policy, but never copy, move or destroy `apply`: a
+// moved-from std::function may still hold its target, which would then be released over there.
+struct Answer {
+  std::function<void(Policy)> apply;
+  Policy policy = Policy::Cancel;
+};
+
+// Applies `answer` on `main` and destroys it there: at once when already there, else from the
+// default main context. The engine accepts answers from any thread without complaint, but touching
+// it off the main thread races with everything else it does.
+void deliver(std::thread::id main, std::unique_ptr<Answer> answer) {
   if (std::this_thread::get_id() == main) {
-    f();
+    answer->apply(answer->policy);
     return;
   }
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
+        const auto* queued = static_cast<const Answer*>(p);
+        queued->apply(queued->policy);
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(f)),
-      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+      answer.release(),
+      [](gpointer p) { delete static_cast<Answer*>(p); });
 }
 
 // Answers once; a decision that nobody answered is cancelled when the last copy of its handler
@@ -33,24 +42,24 @@
 class PendingDecision {
  public:
   explicit PendingDecision(std::function<void(Policy)> apply)
-      : main_(std::this_thread::get_id()), apply_(std::move(apply)) {}
-  ~PendingDecision() {
-    if (!answered_.exchange(true))
-      on_main(main_, [apply = std::move(apply_)] { apply(Policy::Cancel); });
-  }
+      : main_(std::this_thread::get_id()), answer_(new Answer{std::move(apply)}) {}
+  ~PendingDecision() { answer(Policy::Cancel); }
   PendingDecision(const PendingDecision&) = delete;
   PendingDecision& operator=(const PendingDecision&) = delete;
 
   void answer(Policy policy) {
-    if (answered_.exchange(true))
+    std::unique_ptr<Answer> taken(answer_.exchange(nullptr));
+    if (taken == nullptr)
       return;
-    on_main(main_, [apply = std::move(apply_), policy] { apply(policy); });
+    taken->policy = policy;
+    // Last: applying it may drop the handler, and this object with it.
+    deliver(main_, std::move(taken));
   }
 
  private:
   std::thread::id main_;
-  std::atomic<bool> answered_{false};
-  std::function<void(Policy)> apply_;  // moved out by whichever answer comes first
+  // Owned until whichever answer comes first takes it; null from then on.
+  std::atomic<Answer*> answer_;
 };
 
 void apply_to(WebKitPolicyDecision* decision, Policy policy) {
